In `Undo`, the refusals for a busy run and for an already undone run each spell out the same program prefix, run name, summary and exit status. State that shared form once, so the two messages cannot drift apart. Output and exit statuses must stay exactly as they are.

`Undo` refuses an existing run in two cases, `Busy` and `AlreadyUndone`. Both print to `err` a line that starts with `quorvane-convert: %s (%s)`, both fill it with `run` and `history::RunSummary(result.journal)`, and both return 1. Only the rest of the sentence differs. Because the opening is written twice, a change to how a refusal names its run has to be made in both places. The string `run` is also built before the switch, although the `NoRun` case words its own message without it.

I put the common part in a local lambda, `refuse`, which takes the reason, prints the line and returns 1. Each case then becomes a single return statement. A lambda suits this better than a function in the anonymous namespace, because it needs `options`, `result` and `err`, which are all at hand here, and nothing outside `Undo` needs this wording. `run` moves inside it, next to its use. I leave `NoRun` alone: there is no run to summarise, and its text is "there is no run", so forcing it through the same helper would need another parameter. I also keep the switch, so every status still has its own case.

Suppose `options.undoRun` is empty, the status is `Busy` and the summary is `"Inch To Centimeter", 3 files, 2026-12-13 14:02`. The present code prints `quorvane-convert: the last run ("Inch To Centimeter", 3 files, 2026-12-13 14:02) is still going on or being undone` and returns 1. The new code passes `is still going on or being undone` as the reason and gives the same line and status. With `undoRun` set to `R7` and an undone time of `2026-12-14 09:00:00`, both versions say `the run R7 (...) was already undone on 2026-12-14 09:00:00`, followed by the same hint about `--history` and `--undo=RUN`.

The reason now contains text from the journal, so it must reach `fprintf` as a `%s` argument and not as part of the format; a percent sign in it then prints literally, as it does today. A test should pin the full text on `err` and the status 1 for both refusals, once with an empty `undoRun` and once with a named run.

@@ -76,8 +76,14 @@
 
 int Undo(const CliOptions& options, std::FILE* out, std::FILE* err) {
     history::UndoResult result = history::UndoRun(history::DefaultHistoryRoot(), options.undoRun);
-    // An empty undoRun means the most recent run.
-    std::string run = options.undoRun.empty() ? "the last run" : "the run " + options.undoRun;
+    // Says why a run that exists is not undone; answers the exit status.
+    auto refuse = [&](const std::string& why) {
+        // An empty undoRun means the most recent run.
+        std::string run = options.undoRun.empty() ? "the last run" : "the run " + options.undoRun;
+        std::fprintf(err, "quorvane-convert: %s (%s) %s\n", run.c_str(), history::RunSummary(result.journal).c_str(),
+                     why.c_str());
+        return 1;
+    };
     switch (result.status) {
         case history::UndoStatus::NoRun:
             std::fprintf(err, "quorvane-convert: there is no %s in %s\n",
@@ -85,15 +91,10 @@
                          history::DefaultHistoryRoot().c_str());
             return 1;
         case history::UndoStatus::Busy:
-            std::fprintf(err, "quorvane-convert: %s (%s) is still going on or being undone\n", run.c_str(),
-                         history::RunSummary(result.journal).c_str());
-            return 1;
+            return refuse("is still going on or being undone");
         case history::UndoStatus::AlreadyUndone:
-            std::fprintf(err,
-                         "quorvane-convert: %s (%s) was already undone on %s; --history lists the runs, "
-                         "--undo=RUN undoes an older one\n",
-                         run.c_str(), history::RunSummary(result.journal).c_str(), result.journal.undone.c_str());
-            return 1;
+            return refuse("was already undone on " + result.journal.undone +
+                          "; --history lists the runs, --undo=RUN undoes an older one");
         case history::UndoStatus::Done:
             break;
     }
